In the maintenance return window, adding or moving a grid column means changing three separate lists that must agree by position: the column positions, the captions and the cell values. The compiler does not notice when they drift apart, so a caption can end up over another column's values. The date and time fields have a similar problem: their input patterns are repeated field by field, and the text that clears a return date or time is spelled again far from its field. Please have each column and each field pattern described once, with the window looking and behaving as it does today.

The grid's layout is currently spread over three places. The `Col` enum gives the positions, the `RowsModel` constructor call gives sixteen captions in the same order, and `reload()` creates a `QVector<QVariant>` of size 16 and fills it through the enum names. The comment above the enum says so itself: a new column means a change in all three places. Alignment and stretching are a further step away, in the `setRightAligned` calls and in the argument to `grid::apply`.

Nothing ties these places together except the author's care. If someone puts a new name in the middle of the enum and forgets the caption, the later captions sit over the wrong values, and the code still compiles. If someone appends a name at the end and leaves the size at 16, `c[16]` writes past the end of the vector. That is an assertion in a debug build and undefined behaviour in a release build.

What belongs together is the description of one column: its caption, how its cell is made from a `MaintenanceRow`, and whether it is right-aligned or stretched. I put these in a small struct, `GridColumn`, and list the sixteen columns in display order in `gridColumns()`. A column's position is then simply its index in that list, so the enum has no job left and goes away.

The cell value is a plain function pointer taking the row, and each entry supplies it with a lambda that captures nothing. Pointers to members would be shorter for the text columns, but they do not cover the columns that need formatting: `timeText` for the hour, `stockNumber` for the quantity, `fmt::number` for the value, and the validity test for the entry date. One form for all sixteen is easier to read than two forms side by side.

I also considered keeping the enum and only sizing the row from a count at its end. That would remove the literal 16, but the captions would still be a second list matched by position, and that mismatch is the harder one to notice. Moving the captions into an array beside the enum has the same weakness.

For the look of a column I use a small scoped enum with plain, right-aligned and stretched, instead of two booleans. An entry ending in `ColumnLook::RightAligned` explains itself, while a bare `true` would not. No column needs both looks today: quantity and value are right-aligned, and the name column is the one that stretches.

The constructor collects the captions from the list and passes them to `RowsModel`, whose header says that the titles fix the number of columns. It then goes over the list once more to set the alignment and to find the index for `stretchColumn`. For the present list this gives index 8 for the quantity, 10 for the value and 7 for the name, which are the values of `cQtd`, `cValor` and `cNome`. The starting value of -1 is what `grid::Options` uses for no stretch column.

In `reload()` the row is built by calling each column's function in turn. Take a row whose `nome` is "Furadeira", whose `quantidade` is 3 and whose `dataEntrada` is invalid. Now `c[cNome]` puts "Furadeira" at index 7, `c[cQtd]` puts the text from `stockNumber(3)` at index 8, and index 2 gets an empty `QVariant`. With the list, the entries at indices 7, 8 and 2 produce the same three cells, because they run the same expressions in the same order.

The entry date deserves care, since it is the one cell that keeps a real `QDate` and not a text. The grid's shared look formats date values itself and sizes date columns for them, so turning the cell into a string would be a visible change. I keep the conditional expression as it is and move its comment next to the column.

The date and time fields repeat themselves in a smaller way. `m_dataEnvio` and `m_dataDV` each get the mask "00/00/0000;_", and `m_horaEnvio` and `m_horaDV` each get "00:00;_". The two return fields then have separate `editingFinished` handlers that compare with "00/00/0000" and "00:00", which are the same patterns without the part that names the blank character. A change to one of those masks would leave its comparison stale without any warning.

I build these four fields through one local lambda, `masked`, that calls the existing `ed` and derives the mask from the zero text. It also takes a flag saying whether that zero text means that nothing was given, and in that case it connects the clearing handler. The clearing rule therefore sits with the field it concerns, and the two distant handlers are no longer needed.

The flag has to stay off for the sending date and time, because those two fields have no clearing handler today. If I applied the rule to all four, an hour of "00:00" typed as the sending time would vanish on leaving the field, whereas now it remains as midnight. For the return fields nothing changes: "00/00/0000" in `m_dataDV` and "00:00" in `m_horaDV` are cleared when the field is left, while "00:05" stays. The handler captures the field pointer and the text by value, so it does not depend on the lambda's local variables after the constructor ends.

The order of calls inside each field is kept too. `ed` sets the object name, applies the length limit and connects `textEdited` before the mask is set, as happens now. Clearing a field from code does not send `textEdited`, but the typing before it already did, so the row is still marked as changed in the same situations.

Existing tests should pass unchanged, since the public methods, object names and column order stay as they are. What is worth pinning down is the grid itself: the sixteen captions in order, and one row whose cells are compared by index, including an invalid entry date that gives an empty cell. For the fields, a test could enter zeros in the return date, the return time and the sending time, finish editing, and expect the first two to be blank and the third to keep its text.

@@ -40,18 +40,50 @@
 using namespace maintenance;
 
 namespace {
-// Column positions of the grid. The order must match the captions given to RowsModel in the
-// constructor, and reload() sizes each row for these 16 values, so a new column means a change in
-// all three places.
-enum Col {
-    cFirma, cNF, cDataEntrada, cHora, cTipo, cPatrimonio, cCodigo, cNome, cQtd, cUn, cValor, cTelefone,
-    cContato, cMatricula, cEmpregado, cLocal
-};
-
 // An invalid date or time becomes an empty string, so a missing value shows as a blank field and
 // not as some default day.
 QString dateText(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString timeText(const QTime &t) { return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString(); }
+
+enum class ColumnLook { Plain, RightAligned, Stretched };
+
+// One column of the grid: its caption, how its cell is made from a row, and how it is laid out.
+struct GridColumn {
+    QString caption;
+    QVariant (*value)(const MaintenanceRow &r) = nullptr;
+    ColumnLook look = ColumnLook::Plain;
+};
+
+// The grid's columns from left to right. The constructor and reload() both go by this list, so a
+// new column is one new entry here.
+const QVector<GridColumn> &gridColumns()
+{
+    static const QVector<GridColumn> all = {
+        {QStringLiteral("Empresa que vai realizar a manutenção"),
+         [](const MaintenanceRow &r) -> QVariant { return r.nomeFirma; }},
+        {QStringLiteral("NF Remessa"), [](const MaintenanceRow &r) -> QVariant { return r.nfRemessa; }},
+        // The cell keeps a real date and not its text; an invalid one becomes an empty QVariant.
+        {QStringLiteral("Dt Entrada"),
+         [](const MaintenanceRow &r) { return r.dataEntrada.isValid() ? QVariant(r.dataEntrada) : QVariant(); }},
+        {QStringLiteral("Hora"), [](const MaintenanceRow &r) -> QVariant { return timeText(r.hora); }},
+        {QStringLiteral("Tipo"), [](const MaintenanceRow &r) -> QVariant { return r.tipo; }},
+        {QStringLiteral("Patrimônio"), [](const MaintenanceRow &r) -> QVariant { return r.patrimonio; }},
+        {QStringLiteral("Código"), [](const MaintenanceRow &r) -> QVariant { return r.codigo; }},
+        {QStringLiteral("Nome"), [](const MaintenanceRow &r) -> QVariant { return r.nome; }, ColumnLook::Stretched},
+        {QStringLiteral("Qtdade"), [](const MaintenanceRow &r) -> QVariant { return stockNumber(r.quantidade); },
+         ColumnLook::RightAligned},
+        {QStringLiteral("Un"), [](const MaintenanceRow &r) -> QVariant { return r.unidade; }},
+        {QStringLiteral("Valor"), [](const MaintenanceRow &r) -> QVariant { return fmt::number(r.valor, 2); },
+         ColumnLook::RightAligned},
+        {QStringLiteral("Telefone"), [](const MaintenanceRow &r) -> QVariant { return r.telefone; }},
+        {QStringLiteral("Contato"), [](const MaintenanceRow &r) -> QVariant { return r.contato; }},
+        {QStringLiteral("Matrícula"), [](const MaintenanceRow &r) -> QVariant { return r.matricula; }},
+        {QStringLiteral("Empregado"), [](const MaintenanceRow &r) -> QVariant { return r.nomefun; }},
+        {QStringLiteral("Local"), [](const MaintenanceRow &r) -> QVariant { return r.local; }},
+    };
+    return all;
+}
+
 // "00/00/0000" and a blank mask clear the date.
 QTime parseTime(const QString &s) { return QTime::fromString(s.trimmed(), QStringLiteral("HH:mm")); }
 
@@ -78,22 +110,25 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(titleBand(QStringLiteral("MANUTENÇÃO"), this));
 
-    m_model = new RowsModel({QStringLiteral("Empresa que vai realizar a manutenção"), QStringLiteral("NF Remessa"),
-                             QStringLiteral("Dt Entrada"), QStringLiteral("Hora"), QStringLiteral("Tipo"),
-                             QStringLiteral("Patrimônio"), QStringLiteral("Código"), QStringLiteral("Nome"),
-                             QStringLiteral("Qtdade"), QStringLiteral("Un"), QStringLiteral("Valor"),
-                             QStringLiteral("Telefone"), QStringLiteral("Contato"), QStringLiteral("Matrícula"),
-                             QStringLiteral("Empregado"), QStringLiteral("Local")},
-                            this);
-    m_model->setRightAligned(cQtd);
-    m_model->setRightAligned(cValor);
+    const QVector<GridColumn> &cols = gridColumns();
+    QStringList captions;
+    for (const GridColumn &c : cols)
+        captions << c.caption;
+    m_model = new RowsModel(captions, this);
+    int stretch = -1;
+    for (int i = 0; i < cols.size(); ++i) {
+        if (cols[i].look == ColumnLook::RightAligned)
+            m_model->setRightAligned(i);
+        else if (cols[i].look == ColumnLook::Stretched)
+            stretch = i;
+    }
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid::apply(m_grid, {.stretchColumn = cNome});
+    grid::apply(m_grid, {.stretchColumn = stretch});
     m_grid->verticalHeader()->hide();
     main->addWidget(m_grid, 1);
 
@@ -171,23 +206,34 @@
     m_contato = ed("edContato");
     put(QStringLiteral("Telefone"), m_telefone, 3, 0);
     put(QStringLiteral("Contato"), m_contato, 3, 2, 3);
+    // Builds an editable date or time field; zeros is its pattern with every digit 0. In the mask
+    // made from it a 0 stands for an optional digit, so the field may be left blank or half
+    // filled; saveCurrent() does the real check of a date through readDate().
+    // With zerosMeanNone, zeros typed over the whole field count as no value and not as a date or
+    // as midnight. They are cleared when the field is left, before saveCurrent() would read them.
+    auto masked = [this, &ed](const char *name, const QString &zeros, bool zerosMeanNone = false) {
+        QLineEdit *e = ed(name);
+        e->setInputMask(zeros + QStringLiteral(";_"));
+        if (zerosMeanNone)
+            connect(e, &QLineEdit::editingFinished, this, [e, zeros] {
+                if (e->text() == zeros)
+                    e->clear();
+            });
+        return e;
+    };
+    const QString dateZeros = QStringLiteral("00/00/0000");
+    const QString timeZeros = QStringLiteral("00:00");
     m_nf = ed("edNFRemessa");
-    m_dataEnvio = ed("edDataEnvio");
-    // In this mask a 0 stands for an optional digit, so the field may be left blank or half
-    // filled; saveCurrent() does the real check through readDate().
-    m_dataEnvio->setInputMask(QStringLiteral("00/00/0000;_"));
-    m_horaEnvio = ed("edHoraEnvio");
-    m_horaEnvio->setInputMask(QStringLiteral("00:00;_"));
+    m_dataEnvio = masked("edDataEnvio", dateZeros);
+    m_horaEnvio = masked("edHoraEnvio", timeZeros);
     m_prazo = ed("edPrazo", 6);
     put(QStringLiteral("NF Remessa"), m_nf, 4, 0);
     put(QStringLiteral("Data envio"), m_dataEnvio, 4, 2);
     put(QStringLiteral("Hora envio"), m_horaEnvio, 4, 4);
     put(QStringLiteral("Prazo entrega"), m_prazo, 5, 0);
     m_nfDV = ed("edNFRemessaDV");
-    m_dataDV = ed("edDataDV");
-    m_dataDV->setInputMask(QStringLiteral("00/00/0000;_"));
-    m_horaDV = ed("edHoraDV");
-    m_horaDV->setInputMask(QStringLiteral("00:00;_"));
+    m_dataDV = masked("edDataDV", dateZeros, true);
+    m_horaDV = masked("edHoraDV", timeZeros, true);
     put(QStringLiteral("NF Remessa DV"), m_nfDV, 6, 0);
     put(QStringLiteral("Data devolução"), m_dataDV, 6, 2);
     put(QStringLiteral("Hora devol."), m_horaDV, 6, 4);
@@ -300,17 +346,6 @@
         if (m_current + 1 < m_rows.size())
             selectRow(m_current + 1);
     });
-    // Zeros typed over the whole date mean "no return date". Clearing them here, when the field is
-    // left, keeps them from reaching readDate() as a date.
-    connect(m_dataDV, &QLineEdit::editingFinished, this, [this] {
-        if (m_dataDV->text() == QLatin1String("00/00/0000"))
-            m_dataDV->clear();
-    });
-    // The same rule for the time: "00:00" counts as no time given and not as midnight.
-    connect(m_horaDV, &QLineEdit::editingFinished, this, [this] {
-        if (m_horaDV->text() == QLatin1String("00:00"))
-            m_horaDV->clear();
-    });
     // rbRetorna is checked from the start, so toggled would not fire on a click there; clicked
     // does, and so the panel can be opened again after "Fecha".
     connect(m_retorna, &QRadioButton::clicked, m_garantiaPanel, &QWidget::show);
@@ -354,24 +389,10 @@
     QVector<QVector<QVariant>> cells;
     cells.reserve(m_rows.size());
     for (const MaintenanceRow &r : m_rows) {
-        QVector<QVariant> c(16);
-        c[cFirma] = r.nomeFirma;
-        c[cNF] = r.nfRemessa;
-        // The cell keeps a real date and not its text; an invalid one becomes an empty QVariant.
-        c[cDataEntrada] = r.dataEntrada.isValid() ? QVariant(r.dataEntrada) : QVariant();
-        c[cHora] = timeText(r.hora);
-        c[cTipo] = r.tipo;
-        c[cPatrimonio] = r.patrimonio;
-        c[cCodigo] = r.codigo;
-        c[cNome] = r.nome;
-        c[cQtd] = stockNumber(r.quantidade);
-        c[cUn] = r.unidade;
-        c[cValor] = fmt::number(r.valor, 2);
-        c[cTelefone] = r.telefone;
-        c[cContato] = r.contato;
-        c[cMatricula] = r.matricula;
-        c[cEmpregado] = r.nomefun;
-        c[cLocal] = r.local;
+        QVector<QVariant> c;
+        c.reserve(gridColumns().size());
+        for (const GridColumn &col : gridColumns())
+            c.push_back(col.value(r));
         cells.push_back(c);
     }
     m_model->setRows(cells);
